A finished drive gets its final name as soon as its files are written, but nothing makes sure that the data has reached the disk by then. After a power cut, the target folder can hold files that are empty or cut short, although a drive should appear whole or not at all. The drive's files and folders should be on disk before the drive gets its final name. If one cannot be opened or flushed, the run should fail with an error naming it, and no drive should appear. File systems that do not support flushing should keep working.

MoveIntoPlace is where a drive becomes real. Today it calls rename from path_ to target_, throws if that fails, and clears path_ so that the destructor leaves the finished drive alone. That is enough while the machine keeps running, because other processes see either no drive or the complete folder. It says nothing about what is on the disk at that moment.

The gap is one of ordering. Written data normally sits in the page cache for a while, and a file system may store the directory change made by rename before it stores the contents of the files inside that directory. If the power fails in between, the target name survives the restart while some files have length zero or stop early. The header promises a folder that appears whole or not at all, and this case breaks that promise.

There is a second reason, which needs no power cut. Some write errors, for example on network file systems or with delayed allocation, surface only when the data is forced out. Without a flush, MoveIntoPlace can succeed for a drive whose data later fails to reach storage, and the user is told that all went well. Since an import may hold key material that the user then relies on, I want that failure while it can still stop the run.

So the flush belongs at the start of MoveIntoPlace, before rename. Both the demo and the import end with building.MoveIntoPlace(), so one place serves both, and neither caller has to change. Asking each writer to flush its own files would spread the rule over several places, and it would still miss the folder entries, which need an fsync of their own.

I considered syncfs, which would take a single call, but it is specific to Linux, it writes out everything else pending on that file system, and older kernels do not report write errors through it. Walking the temporary folder and calling fsync on each item costs more calls, but it touches only this drive and tells me which item failed. fsync works on the file and not on the descriptor that wrote the data, so reopening each file read-only is sufficient.

FlushDrive does the walk with fs::recursive_directory_iterator, which does not descend through links to folders by default. It looks at symlink_status and flushes regular files and folders. Links and other special entries are skipped: a link has no contents of its own to flush, its entry is covered by the fsync of the folder that holds it, and opening a FIFO could block. The top folder is flushed last, after any error of the walk itself has been checked.

The error text needs some care. The temporary folder is removed once the exception unwinds, so a path inside it would be useless to the user. FlushDrive therefore translates each path to its place under the target. Take the target "drives/new" and a file "a/b.bin" whose fsync fails with EIO. Today no fsync is made, so this error goes unseen and rename proceeds. With the flush in place, the run ends with "cannot flush the new drive to disk: drives/new/a/b.bin: Input/output error", and "drives/new" is not created.

Not every fsync error means lost data. Some file systems cannot flush a folder, or refuse it on a descriptor opened for reading, and answer EINVAL, ENOTSUP or EBADF. The descriptor has just been opened, so EBADF cannot mean a bad number here. I treat these three as success, because otherwise a drive that can be made on such a file system today would suddenly be refused. Other errors, such as EIO, ENOSPC or EDQUOT, count as real failures.

Signals matter as well, because a flush can take a while. While StopSignals lives, a stop signal is only recorded, so fsync and open may return EINTR, and I retry both. A signal that arrives during the flush therefore does not abort it: the drive is completed, and the signal is delivered when StopSignals ends, as the header already describes for a signal after the last check. Throwing StoppedBySignal from MoveIntoPlace would be awkward, because reported_ belongs to the StopSignals object, which would then raise the same signal again.

After rename, the new name is itself a change to the parent folder, so I flush that folder too. I deliberately ignore the result. At that point the drive is in place and its contents are flushed, so an exception would report a failure for a drive that exists. If the machine stops before the name is stored, the target is simply absent, which still fits whole or not at all. The call comes after path_.clear(), so nothing in that step can lead the destructor to remove the finished drive.

Finding the parent needs the rule that the constructor already has: a bare name such as "new" gives an empty parent_path, which means the current folder. I move that rule into ParentOf and use it in both places. For "new" it returns ".", and for "drives/new" it returns "drives", the same values the constructor computes today. The parent is opened without O_NOFOLLOW, because a user may well reach it through a link, and then the folder behind the link is the one that must be flushed.

Cleanup needs no new code. When FlushDrive throws, path_ is still set, so the destructor removes the temporary folder just as it does after a failed rename. I extend its comment to say so. Opening the temporary folder a second time does not disturb the lock held through lock_, because a flock belongs to the open file description, and closing a separately opened descriptor leaves it in force.

Two effects are visible to callers. MoveIntoPlace takes longer, roughly as long as the disk needs to absorb what is still pending, and it can throw std::runtime_error for a new reason. One case of the latter is a regular file that the run cannot open for reading: it passes today and fails afterwards. Drive files are probably written readable by their owner, but this should be checked against both writers.

A test cannot easily cut the power, but it can pin down the rest. A drive with nested folders, an empty file and a dangling link should still move into place, both for a bare target name and for one whose parent is a link. For the failure, a file with mode 0 makes open return EACCES when the test does not run as root. MoveIntoPlace should then throw a message that names the file under the target, the target should not exist, and the temporary folder should be gone once the object is destroyed.

@@ -5,6 +5,9 @@
  * RemoveStaleDriveFolders reads both back: a folder counts as left behind only when its lock is
  * free and its maker is gone or it is older than ten seconds. StopSignals turns the three stop
  * signals into a flag that ThrowIfStopped polls, and puts the earlier handlers back when it ends.
+ * MoveIntoPlace flushes the finished folder to disk before the rename, so a power cut cannot leave
+ * a drive under its final name whose files are empty or cut short. A failed flush fails the run;
+ * a file system that does not support flushing is accepted as it is.
  */
 #include "tools/drive_builder/new_drive_folder.h"
 
@@ -72,6 +75,67 @@
     return makerGone || std::time(nullptr) - info.st_ctime > 10;
 }
 
+// The folder that holds target.
+fs::path ParentOf(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    // A bare name such as "new" has an empty parent, which means the current folder.
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A stop signal may interrupt the flush. It is recorded by then, so the flush goes on.
+        if (errno == EINTR) continue;
+        // fd is known to be open, so each of these means that the file system cannot flush such a
+        // descriptor, not that data was lost.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens a file or folder for reading, with flags added, and flushes it. fsync acts on the file
+// itself, so data written through an earlier descriptor is covered. Returns 0 or an errno.
+int FlushPath(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the regular files and folders inside folder, then folder itself. Throws
+// std::runtime_error for the first failure. The message names the place under target, since the
+// temporary folder is gone by the time anyone reads it.
+void FlushDrive(const fs::path& folder, const fs::path& target) {
+    const auto require = [&](const fs::path& path, int error) {
+        if (error == 0) return;
+        const fs::path shown = path == folder ? target : target / path.lexically_relative(folder);
+        throw std::runtime_error("cannot flush the new drive to disk: " + shown.string() + ": " +
+                                 std::strerror(error));
+    };
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // Links and special files have no contents here to flush; their names are stored with the
+        // folder that holds them.
+        if (fs::is_directory(status)) {
+            require(it->path(), FlushPath(it->path(), O_DIRECTORY | O_NOFOLLOW));
+        } else if (fs::is_regular_file(status)) {
+            require(it->path(), FlushPath(it->path(), O_NOFOLLOW));
+        }
+    }
+    // A walk that broke off may have missed files, so it counts as a failure too.
+    require(folder, ec.value());
+    require(folder, FlushPath(folder, O_DIRECTORY | O_NOFOLLOW));
+}
+
 }  // namespace
 
 fs::path WithoutTrailingSlash(const fs::path& folder) {
@@ -144,9 +208,7 @@
 }
 
 NewDriveFolder::NewDriveFolder(const fs::path& target, const std::string& kind) : target_(target) {
-    fs::path parent = target.parent_path();
-    // A bare name such as "new" has an empty parent, which means the current folder.
-    if (parent.empty()) parent = ".";
+    const fs::path parent = ParentOf(target);
     RemoveStaleDriveFolders(parent);
     // Built by appending: GCC 12 at -O3 warns falsely about "." + std::string.
     std::string name = ".";
@@ -165,7 +227,8 @@
 }
 
 NewDriveFolder::~NewDriveFolder() {
-    // path_ is empty once MoveIntoPlace has succeeded, so the finished drive is not removed.
+    // path_ is empty once MoveIntoPlace has succeeded, so the finished drive is not removed. A
+    // failed flush or rename leaves path_ set, and the temporary folder is removed here.
     if (!path_.empty()) {
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -174,11 +237,17 @@
 }
 
 void NewDriveFolder::MoveIntoPlace() {
+    // Flushed first, because a file system may store the rename before the contents of the files.
+    FlushDrive(path_, target_);
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
         throw std::runtime_error("cannot move the new drive into place: " + target_.string() + ": " +
                                  std::strerror(errno));
     }
     path_.clear();
+    // Stores the new name itself. The result is not used: the drive is in place and its contents
+    // are flushed, and if the name is lost in a power cut the target is absent, not incomplete.
+    // The parent may be reached through a link, so O_NOFOLLOW is not given.
+    FlushPath(ParentOf(target_), O_DIRECTORY);
 }
 
 }  // namespace krsdrive
